When text is edited in the shared scroll area, the user loses their place whenever the object's frame is updated. The view jumps back to the first line, and if the object has become wider or narrower, the lines still wrap at the old width. A scrolling edit should follow its object: lines wrap at the new width, the text at the top edge stays there through moves, resizes, zooms and container size changes, and a caret that was in view stays in view. An edit opened without a mouse press should also start with its caret showing. Edits that don't scroll should behave as they do today.

The jump comes from the way a scrolling edit is placed. Each placement first resizes the editor to the viewport's size and then calls sizeToFit, which grows it back to fit the text. At the moment when the editor is as tall as the viewport there is nothing to scroll, so QScrollArea reduces the scroll bar's range to zero and its value with it. When sizeToFit restores the height, the range comes back but the value doesn't.

With numbers, take a viewport 100 pixels high, an editor 300 pixels high, scale 1 and a scroll value of 130. The resize makes the range 0 to 0 and the value 0. After sizeToFit the range is 0 to 200 again, yet the value is still 0 and the user is looking at the first line. This happens even when setEditorFrame receives exactly the frame it had before, because placeInCanvas runs unconditionally.

The wrapping problem sits in setEditorFrame itself. It takes the inset off, stores the result in m_editorFrame and places the editor, but it doesn't touch the text container. The container got its width when the edit opened, probably from the frame of that moment, so an object dragged from 100 to 50 points wide keeps lines 100 points long unless the text happens to call setTextContainerSize as well.

The smallest cure would be to save the scroll bar's value before the placement and set it again afterwards. That is right only for a pure move. Under a zoom from 1 to 2 the same text lies twice as far down in pixels, and under a new width the lines break elsewhere, so the old pixel value points at different text. Skipping the resize to the viewport's height has the same limit, and it would also change what sizeToFit starts from.

So I remember the place in terms of the text: the index of the character at the viewport's top edge, with its affinity, and how many points that edge lies below the top of the character's line. TextEditingView already offers characterIndexForPoint and caretRectForIndex for this, both in points, so the only conversion is with scale(). The affinity matters because an index at a soft line break can belong to either of two lines.

In the example, lines 20 points high put the line that contains 130 at 120, so the remembered offset is 10. After a plain move the new value is (120 + 10) * 1 = 130. After a zoom to 2 it is (120 + 10) * 2 = 260, which is the same text at the same edge. If a narrower frame pushes that character's line down to 240, the value becomes 250.

The caret needs a rule of its own. If the whole caret was showing before the change, it should still show afterwards, even when the viewport shrinks. If the user had scrolled away from it, the view must not be pulled back. I therefore compute the nearest scroll value that shows the caret and treat it as shown when that value equals the present one. Using the same calculation for the test and for the scrolling means that an unchanged frame can't shift the view by a rounding pixel.

For instance, with the value at 130 in a viewport of 100, a caret from 200 to 220 is in view. If the viewport drops to 60, restoring the top edge gives 130 again, which shows only 130 to 190. The caret rule then moves the value to 220 - 60 = 160. When the caret is taller than the viewport, its top takes precedence, and the result always stays within the bar's range.

One trap is that caret rectangles have zero width, so QRectF::isEmpty would reject all of them. An index that the view doesn't show answers an empty rectangle, and the height tells the two cases apart. When the top character has no rectangle, I leave the position to the placement instead of guessing.

The order of steps matters as well. The place has to be read before anything changes, which means before the container gets its new width and before the placement sets a new scale. Wrapping the change in one file-local helper that takes a callable fixes that order in a single spot, and no class declaration has to change. The helper runs only the change when it gets no scroll area, so edits that don't scroll follow the same steps as now.

In setEditorFrame the container gets a new size only for a scrolling edit whose frame width differs from the stored one. The height stays open at FLT_MAX so that the text can run on below the viewport. A frame narrower than its two insets has no positive width, and wrapping at zero or less makes no sense, so that case keeps the width it had.

setTextContainerSize needs the same protection, because it lays the text out again without going through setEditorFrame. If a text sets the width there first and reports the frame afterwards, the place would already be wrong when setEditorFrame reads it. How far the scroll range follows at that point depends on the view fitting itself to the new layout, which it probably does for a vertically resizable view.

When an edit opens, the caret may be at the end of a long text, below the viewport's edge, and nothing in the lines before the event is replayed scrolls to it. I scroll there before a key is replayed, or when there is no event. A mouse press is different: its position is mapped through the editor as it stands, so scrolling first would put the caret in text the user didn't click on. The check for a press or a double click now comes before the replay, and the replay branch reuses it.

Tests should put a text several viewports long in a scrolling edit on a canvas widget that is actually shown, since Qt defers resize events for hidden widgets and the jump wouldn't occur. They should pin down that the same frame keeps the value, that a doubled zoom doubles it, and that a new width reaches the container while the top character stays at the edge. Two more cases are worth having: a caret scrolled out of view isn't brought back by a move, and opening with the caret at the end shows the end.

@@ -5,6 +5,9 @@
  * while closeEdit undoes this and returns the typing look. m_text names the text being edited and
  * is null between edits. Changes in a watched storage travel the other way, to the page object
  * that owns it, which is then invalidated on the canvas.
+ *
+ * An edit in the shared scroll area follows its object: when the frame, the zoom or the container
+ * changes, the text at the top edge stays there and a caret that was showing still shows.
  */
 #include "text/ui/CCFieldEditor.h"
 
@@ -21,8 +24,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using platform::text::TextAttributes;
 using platform::text::TextRange;
@@ -51,6 +56,74 @@
 {
     const double s = std::hypot(t.m11(), t.m12());
     return s > 0 ? s : 1.0;
+}
+
+// The scroll position nearest to the present one that shows the whole caret, within the range of the
+// scroll bar. The caret is in points; one that isn't laid out has no height and leaves the position
+// as it is. The top wins when the caret is taller than the viewport.
+int scrollValueShowing(const QScrollArea* area, const QRectF& caret, double scale)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (caret.height() <= 0)
+        return bar->value();
+    const int top = int(std::floor(caret.top() * scale));
+    const int bottom = int(std::ceil(caret.bottom() * scale));
+    const int lowest = bottom - area->viewport()->height();
+    return std::clamp(std::min(std::max(bar->value(), lowest), top), bar->minimum(),
+                      bar->maximum());
+}
+
+// Where the user is in a scrolled text. It is told by a character instead of by pixels, so it
+// outlasts a zoom and a new line width.
+struct ReadingPlace
+{
+    // The character at the top edge of the viewport.
+    int index = 0;
+    platform::TextEditingView::Affinity affinity = platform::TextEditingView::Affinity::Downstream;
+    // How far the edge lies below the top of that character's line, in points.
+    double offset = 0;
+    bool caretShown = false;
+};
+
+std::optional<ReadingPlace> findReadingPlace(const platform::TextEditingView& view,
+                                             const QScrollArea* area, int caretIndex)
+{
+    const int value = area->verticalScrollBar()->value();
+    const double top = value / view.scale();
+    ReadingPlace place;
+    place.index = view.characterIndexForPoint(QPointF(0, top), &place.affinity);
+    const QRectF line = view.caretRectForIndex(place.index, place.affinity);
+    // Caret rectangles have no width, so isEmpty would turn all of them down.
+    if (line.height() <= 0)
+        return std::nullopt;
+    place.offset = top - line.top();
+    const QRectF caret = view.caretRectForIndex(caretIndex, view.selectionAffinity());
+    place.caretShown =
+        caret.height() > 0 && scrollValueShowing(area, caret, view.scale()) == value;
+    return place;
+}
+
+// Runs a change of the view's size, scale or line width and then scrolls back to the text that was
+// at the top edge. A caret that was showing is kept in view; one the user had scrolled away from
+// isn't brought back. Without a scroll area only the change is run.
+template <typename Change>
+void keepReadingPlace(const platform::TextEditingView& view, QScrollArea* area, int caretIndex,
+                      Change change)
+{
+    std::optional<ReadingPlace> place;
+    if (area)
+        place = findReadingPlace(view, area, caretIndex);
+    change();
+    if (!place)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const QRectF line = view.caretRectForIndex(place->index, place->affinity);
+    if (line.height() > 0)
+        bar->setValue(qRound((line.top() + place->offset) * view.scale()));
+    if (place->caretShown) {
+        const QRectF caret = view.caretRectForIndex(caretIndex, view.selectionAffinity());
+        bar->setValue(scrollValueShowing(area, caret, view.scale()));
+    }
 }
 
 } // namespace
@@ -130,6 +203,8 @@
         // The scroll area owns the editor from here on, until closeEdit takes it back.
         if (area->widget() != this)
             area->setWidget(this);
+        // At the viewport's height there is nothing to scroll, so this drops the scroll position to
+        // 0. setEditorFrame puts it back once the height fits the text again.
         resize(area->viewport()->size());
         sizeToFit();
         area->show();
@@ -205,6 +280,16 @@
         text.contents().setAttributedString(TextStorage());
     }
 
+    // The caret may lie below the edge of the scroll area. A mouse press is aimed at the text as it
+    // stands now, so nothing is scrolled before a press is replayed.
+    const bool byMouse = event && (event->type() == QEvent::MouseButtonPress ||
+                                   event->type() == QEvent::MouseButtonDblClick);
+    if (m_withScrolling && !byMouse) {
+        QScrollArea* area = sharedScrollView();
+        const QRectF caret = caretRectForIndex(focusIndex(), selectionAffinity());
+        area->verticalScrollBar()->setValue(scrollValueShowing(area, caret, scale()));
+    }
+
     if (!event)
         return;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -215,8 +300,7 @@
         QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
                         key->isAutoRepeat(), ushort(key->count()));
         keyPressEvent(&press);
-    } else if (event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonDblClick) {
+    } else if (byMouse) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         QWidget* host = canvas ? canvas->canvasWidget() : nullptr;
         const QPointF at =
@@ -274,9 +358,19 @@
     // at (10, 10) of 100 by 40 becomes (12, 12) of 96 by 36. openEdit takes its frame as given,
     // with no inset removed.
     const double inset = m_text->GetInsetOffset();
-    m_editorFrame = QRectF(float(frame.x() + inset), float(frame.y() + inset),
-                           float(frame.width() - 2 * inset), float(frame.height() - 2 * inset));
-    placeInCanvas();
+    const QRectF newFrame(float(frame.x() + inset), float(frame.y() + inset),
+                          float(frame.width() - 2 * inset), float(frame.height() - 2 * inset));
+    // A frame narrower than its insets leaves no width to wrap at, so the lines stay as they are.
+    const bool rewraps = m_withScrolling && newFrame.width() > 0 &&
+                         newFrame.width() != m_editorFrame.width();
+    // The new line width is set inside the change, since the place has to be read from the old
+    // lines.
+    keepReadingPlace(*this, m_withScrolling ? sharedScrollView() : nullptr, focusIndex(), [&] {
+        m_editorFrame = newFrame;
+        if (rewraps)
+            m_text->getContainer()->setContainerSize(QSizeF(newFrame.width(), FLT_MAX));
+        placeInCanvas();
+    });
 }
 
 // ---- Keys -------------------------------------------------------------------------
@@ -416,6 +510,10 @@
 
 void CCFieldEditor::setTextContainerSize(const QSizeF& size)
 {
-    if (platform::text::TextContainer* container = textContainer())
-        container->setContainerSize(size);
-}
+    if (platform::text::TextContainer* container = textContainer()) {
+        // Another width breaks the lines elsewhere, which would move a scrolled text under the
+        // user.
+        keepReadingPlace(*this, m_withScrolling ? sharedScrollView() : nullptr, focusIndex(),
+                         [&] { container->setContainerSize(size); });
+    }
+}
